The recordset filter fuzz target says that a refused expression leaves the previous filter in place, but it barely tests this. The first line of an input is always tried on an unfiltered recordset, and after a refusal only the filter text is compared, so a refusal that clears the filter or changes the shown records goes unnoticed. The second line is also skipped when the first is refused or blank.

Refusals should be checked against a filter that really hides records, including which records remain shown. Both lines should get the same checks, and clearing the filter should bring back all records.

The target promises that a filter is either applied or refused with a DbError that leaves the previous filter in place. The second half of that promise is checked in the catch block of shownRows, which compares rs.filter() with the text saved in before. The comparison is correct as written, but the situations in which it runs make it almost empty.

The cause lies in the state of the shared recordset. LLVMFuzzerTestOneInput ends by calling setFilter with an empty QString, so the next input starts unfiltered, and its first expression is tried with before equal to the empty string. If setFilter wrongly cleared the filter before throwing, rs.filter() would also be empty, and the check would pass. That is the most likely way for a refusal to go wrong, and it is the one that this check cannot detect on the first line.

There is a second weakness in the same place. Recordset keeps the filter text in m_filter and the visible rows in m_view, as two separate members. A refusal that kept the text but left the view empty or half rebuilt would pass a check on the text alone. What a user of the recordset notices is the records, so the records have to be compared too.

The third weakness is in how the second line is handled. shownRows(second) is reached only when a holds a value and the first line is not blank. An input whose first line is refused therefore never shows whether the recordset still accepts a filter properly after the refusal. The second expression is also never grouped on its own or joined with itself, although the first one is.

Take the input "k = (" followed by a newline and "k = 2", assuming that the unclosed parenthesis is refused, as it probably is. Under the present lines, before is empty, the text check compares two empty strings, a is empty, and the second line is never set. Under the new lines, the first expression is tried over "k > 3", which shows [4,5]. After the refusal the filter text must still be "k > 3" and the rows must still be [4,5]. The second line is then tried as well and should give [2], alone, grouped and joined with itself. The two lines are not joined with each other, because a holds no value.

For an input that is accepted, such as "k = 1" and "k > 3", the results stay the same: a is [1], b is [4,5], the AND must show nothing and the OR must show [1,4,5]. The difference is that "k > 3" now also goes through the grouping checks on its own. These are the same rules that the first line already has to satisfy, so I am not inventing a new law for the filter.

To compare the records I need the walk over the recordset without setting a filter first. I therefore let the walk stand as its own function, currentRows, and have shownRows call it before the expression is set, after a refusal, and after an acceptance. The count check and the order check stay inside the walk, so they also apply to the rows read after a refusal. The argument of currentRows serves only to name the filter in a failure message.

For the standing filter I choose a fixed expression over capturing whatever the previous input left behind. Dropping the reset at the end would give a non-empty filter too, but then a failure would depend on the order of inputs, and the saved input alone would not reproduce it. A fixed filter set before each line keeps every input self-contained. It must show some records and hide others, because a filter that shows everything would look the same as no filter. "k > 3" does this: column k rises from 0 to 5, so it shows rows 4 and 5 and hides four others.

I set the standing filter through expectRows, so its own result is checked before anything relies on it. That makes the comment on expectRows inaccurate, since its expected lists no longer come only from expressions that were accepted earlier. The rule that a refusal fails there still holds, because the fixed filter and the empty one must be accepted, and the comment should say so.

Blank lines need some care. A blank expression must not be grouped, because "()" is not the same expression, so that condition moves along with the grouping checks into checkedRows. A blank second line is now set once like a blank first line already is, and either outcome is allowed for text that consists only of spaces. The two lines are still joined only when both are accepted and neither is blank. With no newline in the input, there is no second line to try, and the newline test keeps that case out.

The reset at the end can also say more than it does. The recordset's own contract is that an empty filter shows all records again, so I use expectRows with an empty QString and the rows 0 to 5. This still leaves the recordset unfiltered for the next input, and it also catches a record that stays hidden after a series of refusals and joins. The position of the cursor after a refusal is deliberately not checked, because the walk moves the cursor itself and the target makes no claim about it.

The extra cost is one more walk over at most six records per accepted filter and two per refused one, plus setting the standing filter and the checks on the second line, which is small next to parsing the expression. The inputs worth keeping in the corpus are a single refused line, a refused line followed by a valid one, a blank line followed by a valid one, and a valid line followed by a refused one. Together they cover both outcomes for each line. They should all pass with a filter that behaves as documented, and running the existing corpus once is still needed to confirm that.

@@ -1,7 +1,8 @@
 // The recordset filter on arbitrary expressions over a small disconnected recordset that holds
 // every storage kind in columns of the common types. A filter is applied or refused with a
-// DbError that leaves the previous filter in place, and the records it shows follow the logic of
-// its AND, OR and parentheses. An input of two lines also checks the two expressions joined.
+// DbError that leaves the previous filter and its records in place, and the records it shows
+// follow the logic of its AND, OR and parentheses. An input of two lines checks each expression
+// by itself, and the two joined when both are accepted.
 
 #include "FuzzCheck.h"
 
@@ -58,19 +59,11 @@
     return *rs;
 }
 
-// The row numbers of the records the filter shows, in order; nothing when it is refused.
-std::optional<std::vector<qint64>> shownRows(const QString &expression)
+// The row numbers of the records shown now, in order, whatever filter is in force. The expression
+// only names the filter in a failure message.
+std::vector<qint64> currentRows(const QString &expression)
 {
     Recordset &rs = recordset();
-    // Kept so that a refused expression can be checked to leave the earlier filter in force.
-    const QString before = rs.filter();
-    try {
-        rs.setFilter(expression);
-    } catch (const DbError &e) {
-        FUZZ_CHECK(!e.description().isEmpty(), visible(expression));
-        FUZZ_CHECK(rs.filter() == before, visible(expression));
-        return std::nullopt;
-    }
     std::vector<qint64> rows;
     // Records are walked only when the filter shows some; an empty result gives an empty vector.
     if (rs.recordCount() > 0) {
@@ -84,6 +77,27 @@
     return rows;
 }
 
+// The row numbers of the records the filter shows, in order; nothing when it is refused.
+std::optional<std::vector<qint64>> shownRows(const QString &expression)
+{
+    Recordset &rs = recordset();
+    // Kept so that a refused expression can be checked to leave the earlier filter in force, both
+    // in its text and in the records it shows.
+    const QString before = rs.filter();
+    const std::vector<qint64> rowsBefore = currentRows(before);
+    try {
+        rs.setFilter(expression);
+    } catch (const DbError &e) {
+        const QString detail = visible(expression) + QStringLiteral(" refused over ")
+                               + visible(before);
+        FUZZ_CHECK(!e.description().isEmpty(), detail);
+        FUZZ_CHECK(rs.filter() == before, detail);
+        FUZZ_CHECK(currentRows(expression) == rowsBefore, detail);
+        return std::nullopt;
+    }
+    return currentRows(expression);
+}
+
 // Rows {0, 3, 5} read "[0,3,5]"; a refused filter reads "refused".
 QString describe(const std::optional<std::vector<qint64>> &rows)
 {
@@ -95,7 +109,7 @@
     return u'[' + numbers.join(u',') + u']';
 }
 
-// A refusal fails this check too, since every expected list comes from expressions that were
+// A refusal fails this check too, since every expected list belongs to an expression that must be
 // accepted.
 void expectRows(const QString &expression, const std::vector<qint64> &expected)
 {
@@ -112,6 +126,24 @@
     return u'(' + expression + u')';
 }
 
+// The rows one line of the input shows; nothing when it is refused. An expression that is
+// grouped, or joined with itself by OR or AND, must show exactly its own rows.
+std::optional<std::vector<qint64>> checkedRows(const QString &expression)
+{
+    // Tried over a filter that shows some records and hides others: on an unfiltered recordset, a
+    // refusal that wrongly cleared the filter would go unnoticed.
+    expectRows(QStringLiteral("k > 3"), {4, 5});
+    const auto rows = shownRows(expression);
+    // A blank filter is not grouped, since wrapping it gives "()" rather than the same expression.
+    if (rows && !expression.trimmed().isEmpty()) {
+        const QString group = grouped(expression);
+        expectRows(group, *rows);
+        expectRows(group + QStringLiteral(" OR ") + group, *rows);
+        expectRows(group + QStringLiteral(" AND ") + group, *rows);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Splits the input at its first newline only; any later newlines stay in the second expression.
@@ -125,19 +157,13 @@
     const QString first = newline < 0 ? input : input.left(newline);
     const QString second = newline < 0 ? QString() : input.mid(newline + 1);
 
-    const auto a = shownRows(first);
-    // A blank filter is not grouped, since wrapping it gives "()" rather than the same expression.
-    // An expression that is grouped, or joined with itself by OR or AND, must show exactly its own
-    // rows.
-    if (a && !first.trimmed().isEmpty()) {
-        expectRows(grouped(first), *a);
-        expectRows(grouped(first) + QStringLiteral(" OR ") + grouped(first), *a);
-        expectRows(grouped(first) + QStringLiteral(" AND ") + grouped(first), *a);
-    }
-    // Joined expressions are checked only when both halves are accepted and neither is blank.
-    if (newline >= 0 && a && !first.trimmed().isEmpty() && !second.trimmed().isEmpty()) {
-        const auto b = shownRows(second);
-        if (b) {
+    const auto a = checkedRows(first);
+    // The second expression is tried even when the first is refused or blank, since a refusal must
+    // leave the recordset fit for the next filter.
+    if (newline >= 0) {
+        const auto b = checkedRows(second);
+        // Joined expressions are checked only when both halves are accepted and neither is blank.
+        if (a && b && !first.trimmed().isEmpty() && !second.trimmed().isEmpty()) {
             std::vector<qint64> both, either;
             // For a = [0,5] and b = [3,5], AND must show [5] and OR must show [0,3,5].
             std::ranges::set_intersection(*a, *b, std::back_inserter(both));
@@ -146,7 +172,7 @@
             expectRows(grouped(first) + QStringLiteral(" OR ") + grouped(second), either);
         }
     }
-    // Leaves the shared recordset unfiltered for the next input.
-    recordset().setFilter(QString());
+    // Leaves the shared recordset unfiltered for the next input, with all its records shown again.
+    expectRows(QString(), {0, 1, 2, 3, 4, 5});
     return 0;
 }
